The loader tests barely cover menus and accelerator tables. Dialog templates are round-tripped and cut short at every length. Menu templates are never loaded by id or decoded directly, and an accelerator table is decoded only at its full length. Nothing checks raw resource bytes or the nesting limit of menus and dialogs either.

Please extend the tests so that menus, accelerator tables and raw data are loaded by id, and so that menu and accelerator data of the wrong length, with a wrong count, or (for menus and dialogs) nested far too deep is refused. Every existing check must stay.

The loader's interface treats dialogs, menus and accelerator tables alike. Each has an encoder, a decoder that promises to refuse data that does not fit, and a function that loads it by id. The tests do not follow that symmetry. The dialog decoder gets a round trip, one byte too many and every shorter length. The accelerator decoder gets one successful decode and two spoiled copies. The menu decoder is never called directly, and a menu appears only as one resource of the valid blob that the damage cases start from.

This matters because the menu decoder is as easy to get wrong as the dialog one. A menu level carries presentation parameters, a count and items, and an item with MIS_SUBMENU carries a further level. A decoder that read one field past the end, or that ignored leftover bytes, would pass today's tests. The menu and the accelerator code would then rely on a promise that nothing has checked.

I start with the length check, because the dialog part already has the right idea. A decoder must use up its input exactly, so it must accept the full length and refuse every shorter length and one extra byte. I move that into a template function, ExpectExactFit, which takes the decoder, the encoded bytes and the expected value. The three decoders have the same signature apart from the output type, so one function serves them all. Copying the loop twice more would also work, but the copies could then drift apart.

The dialog test keeps what it checks today. Its round trip and its loop over shorter lengths move into the helper, and the refusal of the longer data stays in place together with the search for "bytes left" in the message. I do not look for that wording in the other decoders, because their header promises only a reason. The helper therefore clears the string before each call and requires that it is not empty after a refusal.

One difference in control flow needs a thought. An ASSERT inside a helper returns from the helper and not from the test, so a failed round trip no longer stops the dialog or accelerator test. That is harmless here. The statements that follow work on the encoded bytes, which the encoder makes whatever the decoder does, and the failure is still recorded.

The accelerator table in the decoder test makes a good example. It has one entry, so it encodes to 10 bytes: two for the count, two for the code page and six for the entry. At present the unspoiled bytes reach the decoder only at length 10. With the helper they are also tried at lengths 0 to 9, and at length 11 with a zero appended, and all of those must be refused.

For the menu I build a template with a plain item followed by a submenu, and I put the submenu last on purpose. One of the shorter lengths then ends exactly where the submenu's level should begin, which is the point where a careless decoder might accept an item that claims a submenu and has none. The outer level has a parameter given by name and the submenu has one given by id, so both forms go through the round trip.

Wrong counts need their own cases, because there the data has the right length and only the claim is false. In a menu without parameters, the item count is at byte 4, after the code page and the parameter count. With one item stored, a count of 2 makes the decoder run out of data, and a count of 0 leaves the item's bytes over. Both must be refused.

The same kind of damage belongs in the table of damaged blobs, where the checksum is repaired after each change so that the layout checks have to find the fault. I add one case for the menu and one for the accelerator table, each raising a count from 1 to 2. The present icon case expects the message to name "resource 1/1", so I expect "resource 3/3" and "resource 8/5" in the same form. That the prefix is common to all resource types is my inference from the icon case.

Those cases depend on directory positions. The directory is sorted by type and not by script order, so the menu is entry 1 and the accelerator table, with type 8, comes after the string as entry 4. The present comment lists only the first three positions, so I extend it to cover all five. Otherwise the next person to add a resource there could not tell what the new cases rely on.

Nesting is a separate promise: kMaxNesting is 32 and applies to dialogs and menus. I do not want to fix in a test whether the outermost level counts towards the limit, because the header leaves that open to interpretation. So I use 16, which is inside the limit on any reading, and 64, which is outside on any reading. The deep template is also put into an otherwise sound blob, because refusing it at registration is what protects the program.

Loading by id needs real scripts. The menu script has a submenu, a separator and a colour parameter. The documented behaviour of the compiler gives the expected values: a separator gets the id 0xFFFF, and 0x00FF0000 is stored as the bytes 00 00 FF 00. For accelerators I use a character key and a virtual key with CONTROL, which gives two different flag combinations. For raw data, an RCDATA of 0x1234 and 5L must come back as 34 12 05 00 00 00, and an icon must equal its file byte for byte.

Two existing tests also gain from this. In module 0 a dialog's id must not find a menu or an accelerator table, since a resource is identified by type and id together. In the test of registered modules, the script now holds a string, a menu and an accelerator table that share the id 5. All three load while the module exists and none loads once it has been unregistered. The later module is built from the same script, so the remark there that both hold the same blob stays true.

None of the new tests creates a bitmap, pointer or presentation space through a loader, so they leave nothing for TearDown to count. The checks follow from the documented layouts and behaviour of the loader and the compiler, and the program itself needs no change. If one of them fails, I would first compare it with the layout description in the templates header, because that is where most of the expected bytes come from.

@@ -1,5 +1,6 @@
 // The loader: module 0 linked in by the build, registered modules, damaged blobs,
-// and WinLoadString, WinLoadPointer, GpiLoadBitmap and WinGetSysBitmap.
+// menus, accelerator tables and raw resource data, and WinLoadString, WinLoadPointer,
+// GpiLoadBitmap and WinGetSysBitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,59 @@
   return bm ? bm->pixels : os2::FrameBuffer{};
 }
 
+// A menu whose only plain item lies the given number of submenus deep.
+MenuTemplate NestedMenu(int submenus) {
+  MenuItem item;
+  item.id = 1;
+  item.text = "leaf";
+  for (int i = 0; i < submenus; ++i) {
+    MenuItem outer;
+    outer.style = MIS_TEXT | MIS_SUBMENU;
+    outer.text = "more";
+    outer.submenu.push_back(item);
+    item = outer;
+  }
+  MenuTemplate t;
+  t.items.push_back(item);
+  return t;
+}
+
+// A dialog with the given number of windows below its root, each the only child of the one above.
+DialogTemplate NestedDialog(int windows) {
+  DialogItem item;
+  item.classNumber = 1;
+  for (int i = 0; i < windows; ++i) {
+    DialogItem outer;
+    outer.classNumber = 1;
+    outer.children.push_back(item);
+    item = outer;
+  }
+  DialogTemplate t;
+  t.root = item;
+  return t;
+}
+
+// A decoder must use up its input exactly: the whole of enc gives expected back, while one byte
+// too many and every shorter length are refused with a reason.
+template <class T>
+void ExpectExactFit(bool (*decode)(const uint8_t*, size_t, T*, std::string*), const std::vector<uint8_t>& enc,
+                    const T& expected) {
+  T back;
+  std::string why;
+  ASSERT_TRUE(decode(enc.data(), enc.size(), &back, &why)) << why;
+  EXPECT_EQ(back, expected);
+  std::vector<uint8_t> longer = enc;
+  longer.push_back(0);
+  why.clear();
+  EXPECT_FALSE(decode(longer.data(), longer.size(), &back, &why));
+  EXPECT_FALSE(why.empty());
+  for (size_t n = 0; n < enc.size(); ++n) {
+    why.clear();
+    EXPECT_FALSE(decode(enc.data(), n, &back, &why)) << "cut at " << n;
+    EXPECT_FALSE(why.empty()) << "cut at " << n;
+  }
+}
+
 TEST_F(LoaderTest, ModuleZeroIsTheProgramsOwnResources) {
   char buf[64];
   // 17 counts the two quotation marks and the space but not the terminating zero.
@@ -63,6 +117,11 @@
   EXPECT_EQ(t.root.frameFlags, FCF_TITLEBAR | FCF_SYSMENU);
   ASSERT_EQ(t.root.children.size(), 1u);
   EXPECT_EQ(t.root.children[0].id, DID_OK);
+  // A resource is found by type and id together: the dialog's id names no menu or accelerators.
+  MenuTemplate menu;
+  EXPECT_FALSE(LoadMenuTemplate(NULLHANDLE, IDD_MAIN, &menu));
+  AccelTable keys;
+  EXPECT_FALSE(LoadAccelTable(NULLHANDLE, IDD_MAIN, &keys));
   std::vector<std::pair<USHORT, USHORT>> all = ListResources(NULLHANDLE);
   // The comparison depends on order: the directory is sorted by type number (pointer 1, bitmap 2,
   // dialog 4, string 5) and by id within a type, whatever order the script used.
@@ -80,7 +139,9 @@
 }
 
 TEST_F(LoaderTest, RegisteredModulesAreFoundUntilUnregistered) {
-  std::vector<uint8_t> blob = Blob("STRINGTABLE { 5 \"five\" }");
+  // Three resources of different types share the id 5.
+  const std::string script = "STRINGTABLE { 5 \"five\" }\nMENU 5 { MENUITEM \"m\", 4 }\nACCELTABLE 5 { \"a\", 6 }\n";
+  std::vector<uint8_t> blob = Blob(script);
   HMODULE h = RegisterModule(blob.data(), blob.size());
   ASSERT_NE(h, NULLHANDLE);
   blob.assign(blob.size(), 0);  // the module keeps a copy
@@ -88,13 +149,22 @@
   EXPECT_EQ(WinLoadString(0, h, 5, sizeof buf, buf), 4);
   EXPECT_STREQ(buf, "five");
   EXPECT_EQ(WinLoadString(0, NULLHANDLE, 5, sizeof buf, buf), 0);  // not in module 0
+  MenuTemplate menu;
+  AccelTable keys;
+  std::vector<uint8_t> raw;
+  EXPECT_TRUE(LoadMenuTemplate(h, 5, &menu));
+  EXPECT_TRUE(LoadAccelTable(h, 5, &keys));
+  EXPECT_TRUE(QueryResource(h, RT_STRING, 5, &raw));
   EXPECT_TRUE(UnregisterModule(h));
   // The first call erased the handle, so the second finds nothing to erase.
   EXPECT_FALSE(UnregisterModule(h));
   EXPECT_EQ(WinLoadString(0, h, 5, sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(0)), PMERR_RESOURCE_NOT_FOUND);
-  std::vector<uint8_t> again = Blob("STRINGTABLE { 5 \"five\" }");
+  EXPECT_FALSE(LoadMenuTemplate(h, 5, &menu));
+  EXPECT_FALSE(LoadAccelTable(h, 5, &keys));
+  EXPECT_FALSE(QueryResource(h, RT_STRING, 5, &raw));
+  std::vector<uint8_t> again = Blob(script);
   ScopedModule next(again);
   // The registry's counter only moves on, so the stale h cannot come to name the new module
   // although both hold the same blob.
@@ -127,6 +197,70 @@
   EXPECT_EQ(WinLoadString(0, m.get(), 1, 0, buf), 0);
   EXPECT_STREQ(buf, "abc");  // no room: nothing written
   EXPECT_EQ(WinLoadString(0, m.get(), 1, 4, nullptr), 0);
+}
+
+TEST_F(LoaderTest, MenusLoadWithTheirSubmenusAndParameters) {
+  ScopedModule m(Blob(R"(
+MENU 3
+  PRESPARAMS PP_FOREGROUNDCOLOR, 0x00FF0000
+{
+  SUBMENU "~File", 10 {
+    MENUITEM "~Open\tF3", 11
+    MENUITEM SEPARATOR
+    MENUITEM "E~xit", 12
+  }
+  MENUITEM "~Help", 20
+}
+)"));
+  MenuTemplate t;
+  ASSERT_TRUE(LoadMenuTemplate(m.get(), 3, &t));
+  // A number in PRESPARAMS is stored as 32 bits, low byte first.
+  std::vector<PresParam> red = {PresParam{PP_FOREGROUNDCOLOR, "", {0x00, 0x00, 0xFF, 0x00}}};
+  EXPECT_EQ(t.presParams, red);
+  ASSERT_EQ(t.items.size(), 2u);
+  const MenuItem& file = t.items[0];
+  EXPECT_EQ(file.id, 10);
+  EXPECT_EQ(file.text, "~File");
+  EXPECT_TRUE(file.style & MIS_SUBMENU);
+  ASSERT_EQ(file.submenu.size(), 3u);
+  EXPECT_EQ(file.submenu[0].id, 11);
+  EXPECT_EQ(file.submenu[0].text, "~Open\tF3");
+  EXPECT_EQ(file.submenu[1].id, 0xFFFF);  // the id every separator gets
+  EXPECT_EQ(file.submenu[2].id, 12);
+  EXPECT_EQ(t.items[1].id, 20);
+  EXPECT_FALSE(t.items[1].style & MIS_SUBMENU);
+  EXPECT_TRUE(t.items[1].submenu.empty());
+  EXPECT_FALSE(LoadMenuTemplate(m.get(), 10, &t));  // an item's id, not a menu's
+}
+
+TEST_F(LoaderTest, AcceleratorTablesLoadInScriptOrder) {
+  ScopedModule m(Blob("ACCELTABLE 5 { \"a\", 6\n VK_F3, 7, VIRTUALKEY, CONTROL }"));
+  AccelTable t;
+  ASSERT_TRUE(LoadAccelTable(m.get(), 5, &t));
+  std::vector<AccelEntry> expected = {AccelEntry{AF_CHAR, 'a', 6},
+                                      AccelEntry{AF_VIRTUALKEY | AF_CONTROL, VK_F3, 7}};
+  EXPECT_EQ(t.entries, expected);
+  EXPECT_FALSE(LoadAccelTable(m.get(), 6, &t));  // a command, not a table
+}
+
+TEST_F(LoaderTest, RawDataComesBackAsStored) {
+  const std::string icon = std::string(VX_RES_TESTDATA) + "/green.ico";
+  ScopedModule m(Blob("RCDATA 9 { 0x1234, 5L }\nSTRINGTABLE { 2 \"two\" }\nICON 1 \"" + icon + "\"\n"));
+  std::vector<std::pair<USHORT, USHORT>> expected = {{RT_POINTER, 1}, {RT_STRING, 2}, {RT_RCDATA, 9}};
+  EXPECT_EQ(ListResources(m.get()), expected);
+  std::vector<uint8_t> raw;
+  // A plain number takes 16 bits and one with an L suffix 32.
+  ASSERT_TRUE(QueryResource(m.get(), RT_RCDATA, 9, &raw));
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0x34, 0x12, 0x05, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(QueryResource(m.get(), RT_STRING, 2, &raw));
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "two");  // no terminator
+  // An image is kept as its file, byte for byte.
+  DiskReader disk;
+  std::string file;
+  ASSERT_TRUE(disk.Read(icon, &file));
+  ASSERT_TRUE(QueryResource(m.get(), RT_POINTER, 1, &raw));
+  EXPECT_TRUE(std::string(raw.begin(), raw.end()) == file);
+  EXPECT_FALSE(QueryResource(m.get(), RT_BITMAP, 1, &raw));  // the icon's id under another type
 }
 
 TEST_F(LoaderTest, WinLoadPointerTakesTheEntryOfTheSystemPointerSize) {
@@ -274,8 +408,8 @@
 TEST_F(LoaderTest, DamagedBlobsAreRefusedWhole) {
   const std::string dir = VX_RES_TESTDATA;
   // The directory is sorted by type, not in script order: entry 0 is the icon 1/1, entry 1 the
-  // menu 3/3, entry 2 the dialog 4/7. The damage cases below rely on these positions, so a
-  // resource added here can shift them.
+  // menu 3/3, entry 2 the dialog 4/7, entry 3 the string 5/2, entry 4 the accelerator table 8/5.
+  // The damage cases below rely on these positions, so a resource added here can shift them.
   std::vector<uint8_t> good = Blob("ICON 1 \"" + dir + "/green.ico\"\nSTRINGTABLE { 2 \"two\" }\n" +
                                    "MENU 3 { MENUITEM \"m\", 4 }\nACCELTABLE 5 { \"a\", 6 }\n" +
                                    "DLGTEMPLATE 7 { DIALOG \"d\", 7, 0, 0, 9, 9 { LTEXT \"t\", 8, 0, 0, 1, 1 } }\n");
@@ -331,6 +465,17 @@
          uint32_t off = b[dirEntry(0) + 4] | (b[dirEntry(0) + 5] << 8);
          b[off] = 'Z';
        }, "resource 1/1"},
+      {"menu item count", [&](auto& b) {
+         // The code page and the number of parameters (none) come first, so the number of items is
+         // at byte 4. Two are claimed where one is stored.
+         uint32_t off = b[dirEntry(1) + 4] | (b[dirEntry(1) + 5] << 8);
+         b[off + 4] = 2;
+       }, "resource 3/3"},
+      {"accelerator count", [&](auto& b) {
+         // The table starts with its number of entries.
+         uint32_t off = b[dirEntry(4) + 4] | (b[dirEntry(4) + 5] << 8);
+         b[off] = 2;
+       }, "resource 8/5"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -358,15 +503,11 @@
   std::vector<uint8_t> enc = EncodeDialog(d);
   DialogTemplate back;
   std::string why;
-  ASSERT_TRUE(DecodeDialog(enc.data(), enc.size(), &back, &why)) << why;
-  EXPECT_EQ(back, d);
+  ExpectExactFit(DecodeDialog, enc, d);
   std::vector<uint8_t> longer = enc;
-  // The decoder must use up its input exactly: one byte too many is refused here, and below every
-  // shorter length is too.
   longer.push_back(0);
   EXPECT_FALSE(DecodeDialog(longer.data(), longer.size(), &back, &why));
   EXPECT_NE(why.find("bytes left"), std::string::npos);
-  for (size_t n = 0; n < enc.size(); ++n) EXPECT_FALSE(DecodeDialog(enc.data(), n, &back, &why)) << n;
 
   DialogTemplate nameless = d;
   nameless.root.children[0].className.clear();
@@ -382,7 +523,7 @@
   a.entries.push_back(AccelEntry{AF_CHAR, 'a', 1});
   enc = EncodeAccelTable(a);
   AccelTable ab;
-  ASSERT_TRUE(DecodeAccelTable(enc.data(), enc.size(), &ab, &why));
+  ExpectExactFit(DecodeAccelTable, enc, a);
   // Bytes 4 and 5 hold the first entry's flags, low byte first, so they now read 0x8000.
   enc[4] = 0x00, enc[5] = 0x80;  // an unknown flag
   EXPECT_FALSE(DecodeAccelTable(enc.data(), enc.size(), &ab, &why));
@@ -391,4 +532,54 @@
   EXPECT_FALSE(DecodeAccelTable(enc.data(), enc.size(), &ab, &why));
 }
 
+TEST(TemplateDecoders, RefuseMenusThatDoNotFit) {
+  MenuTemplate m;
+  // One parameter goes by name and the submenu's by id, so both forms make the round trip.
+  m.presParams.push_back(PresParam{0, "tone", {5}});
+  MenuItem open;
+  open.id = 11;
+  open.text = "~Open\tF3";
+  MenuItem file;
+  file.style = MIS_TEXT | MIS_SUBMENU;
+  file.id = 10;
+  file.text = "~File";
+  file.presParams.push_back(PresParam{PP_FOREGROUNDCOLOR, "", {1, 2, 3, 4}});
+  file.submenu.push_back(open);
+  // The submenu is last, so one of the shorter lengths ends right where its level should begin.
+  m.items = {open, file};
+  ExpectExactFit(DecodeMenu, EncodeMenu(m), m);
+
+  // One item and no parameters: the number of items is at byte 4.
+  const std::vector<uint8_t> one = EncodeMenu(NestedMenu(0));
+  MenuTemplate back;
+  std::string why;
+  for (int count : {0, 2}) {
+    std::vector<uint8_t> bad = one;
+    bad[4] = static_cast<uint8_t>(count);
+    EXPECT_FALSE(DecodeMenu(bad.data(), bad.size(), &back, &why)) << count;
+  }
+}
+
+TEST_F(LoaderTest, TemplatesNestedFarTooDeepAreRefused) {
+  // Half the limit is inside it and twice the limit outside, whether or not the outermost level
+  // is counted.
+  struct Case {
+    USHORT type;
+    std::vector<uint8_t> shallow, deep;
+  };
+  const Case cases[] = {
+      {RT_MENU, EncodeMenu(NestedMenu(kMaxNesting / 2)), EncodeMenu(NestedMenu(2 * kMaxNesting))},
+      {RT_DIALOG, EncodeDialog(NestedDialog(kMaxNesting / 2)), EncodeDialog(NestedDialog(2 * kMaxNesting))}};
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_TRUE(CheckResourceData(c.type, c.shallow.data(), c.shallow.size(), &why)) << c.type << ": " << why;
+    EXPECT_FALSE(CheckResourceData(c.type, c.deep.data(), c.deep.size(), &why)) << c.type;
+    // The blob around it is sound, so only the nesting can be the reason to refuse it.
+    BlobBuilder builder;
+    ASSERT_TRUE(builder.Add(c.type, 1, c.deep));
+    std::vector<uint8_t> blob = builder.Finish();
+    EXPECT_EQ(RegisterModule(blob.data(), blob.size(), &why), NULLHANDLE) << c.type;
+  }
+}
+
 }  // namespace
